The settings-file fuzz target only checks how keys read back after a single write. A comment, a blank line or a repeated key could vanish from the file without failing the run, although the INI writer promises to keep other lines as they are. It also does not cover a further write into a file the writer has just produced, which is how settings are changed in practice. Please have the target verify that other lines survive in order, that repeating a write adds no line, and that a second write meets the same checks. Existing inputs should keep their meaning for the first write.

The target makes one call to IniWithValue and then asks questions through IniValue. The written key must read back as the chosen value, and each probe collected from the text, except those that name the written key, must read the same in `written` as in `text`. A probe exists only where a line that is not a section header contains '='. So the target checks what the reader sees, and it says nothing about the text itself.

That is narrower than what ini.h promises for IniWithValue, namely that other sections, keys and lines are kept as they are. A line such as "; note" contains no '=', so it produces no probe, and a writer that dropped it would pass. Repeated keys have a similar problem. For "[Other]\nA=1\nA=2\n" both probes are the pair "Other" and "A", so they ask IniValue the same question twice. Whichever of the two lines the reader uses, losing the other one goes unnoticed.

The second gap is the sequence of writes. A settings file is changed again and again, so the writer's own output is its most common input. The fuzzer can reach such a text by chance, but nothing leads it there on purpose. The case I care about is a key that the writer itself has just added, followed by a write of another key or of the same one.

For the lines, I considered comparing the two texts outside one replaced or inserted line. That would need the exact layout the writer uses when it adds a key or a section, and the header leaves details such as a separating blank line open. The weaker property is enough and follows from the promise: every line of the old text that does not set the written key must occur in the new text, in the same order. Lines that the writer adds are simply passed over.

A single forward search decides this. I keep an iterator into the lines of `written`, look for each kept line from there with std::find, and step past the match. Taking the earliest match is safe, because it leaves the most lines for the ones still to come. Since both texts go through SplitLines, the check ignores the kind of line end, and a last line that gains an end still counts as the same line. Blanks inside a line do count, because the comparison uses `line` and not the trimmed view.

The exempt lines need the same rule as the probes. A line sets the written key when its section matches kSettingsSection and its name matches `key`, both through SameName, so "work = 1" in the settings section is exempt when the key is " Work ". If the section or the key occurs more than once, each such line is exempt. That is deliberately lenient, because the header does not say which duplicate is replaced. A line with the same key name in another section stays under the check.

For repetition, I write the same key and value into `written` once more. The key exists by then, so its value should be replaced, and the number of lines must not grow. I compare line counts and the value read back, not the whole text. Equal text is likely too, but the header does not state that a rewritten line keeps its exact form, and a fuzz check should not turn a guess into a failure.

For the second write, I want the full set of checks to apply again, not a reduced copy. The cleanest way is to let the checking half of the entry point become a function that takes a text, a key and a value and returns the written text. The entry point then calls it twice, the second time on the first result. A declaration in the first unnamed namespace lets the checks stay in their present position below the entry point. The second key and value come from data[0] / 20, which the present choice ignores: it runs from 0 to 12, enough to reach all five keys and all four values, though not every pair. The first write and the file text therefore keep their meaning for existing inputs.

Take the first byte 12 with the text "; note\n[Setting]\nTray=1\n". Today the key is "Load" with value "2", the only probe is "Tray" in "Setting", and the run ends after those two comparisons. With the change, "; note", "[Setting]" and "Tray=1" must all be found in that order after the first write. Then 12 / 20 gives 0, so the second write sets "Tray" to "0" in the result. There the "Tray=1" line is exempt, while the "Load" line just added must survive and still read "2".

An input of the single byte 12 shows the edge case of an empty text. SplitLines gives no lines, so today only the read-back is checked. Now the first result is fed to the second write, and the new section and its "Load" key must survive it. What has to be pinned down is therefore in the target itself: kept lines, no growth on repetition, and the same properties across two writes. The existing checks on values stay, and they now also run on the second write.

@@ -1,9 +1,11 @@
 // The settings file read and written from any text: no crash; writing a key makes it read back as
-// written and leaves every other key of every section as it read before.
+// written and leaves every other key of every section as it read before and every other line as it was,
+// in the same order; writing it again adds no line. A second write into the result holds to the same.
 #include "core/common/text.h"
 #include "core/shell/ini.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -42,10 +44,16 @@
     return true;
 }
 
+// Writes the key into the settings section of the text, checks everything the writer promises about the
+// result, and returns it.
+std::string CheckedWrite(const std::string& text, const char* key, const char* value);
+
 } // namespace
 
-// The first byte chooses both the key (data[0] % 5) and the value ((data[0] / 5) % 4); for
-// example, 12 gives key "Load" and value "2". Every remaining byte is the file text.
+// The first byte chooses the first write's key (data[0] % 5) and value ((data[0] / 5) % 4). What is
+// left of it, data[0] / 20 (0 to 12), chooses the second write's key (% 5) and value (% 4). For
+// example, 12 gives key "Load" and value "2", then key "Tray" and value "0". Every remaining byte is
+// the file text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
@@ -56,24 +64,43 @@
     static const std::array<const char*, 4> kValues = {"0", "1", "2", "on"};
     const char* key = kKeys[data[0] % kKeys.size()];
     const char* value = kValues[(data[0] / kKeys.size()) % kValues.size()];
+    const size_t rest = data[0] / (kKeys.size() * kValues.size());
+    const char* nextKey = kKeys[rest % kKeys.size()];
+    const char* nextValue = kValues[rest % kValues.size()];
     const DecodedText decoded =
         DecodeFileText(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), {});
     // Bytes that do not decode give no text, so there is nothing to check.
     if (!decoded.ok) {
         return 0;
     }
-    const std::string& text = decoded.text;
+    // The second write works on the writer's own output, as every later change of a setting does.
+    const std::string written = CheckedWrite(decoded.text, key, value);
+    CheckedWrite(written, nextKey, nextValue);
+    return 0;
+}
 
+namespace {
+
+std::string CheckedWrite(const std::string& text, const char* key, const char* value) {
     const std::string written = IniWithValue(text, kSettingsSection, key, value);
     FUZZ_CHECK(IniValue(written, kSettingsSection, key) == value);
+    const std::vector<std::string> writtenLines = SplitLines(written);
+
+    // The key exists now, so the same write again replaces its value and adds nothing.
+    const std::string again = IniWithValue(written, kSettingsSection, key, value);
+    FUZZ_CHECK(IniValue(again, kSettingsSection, key) == value);
+    FUZZ_CHECK(SplitLines(again).size() == writtenLines.size());
 
     // Every section and key name the text mentions, as the reader would see it.
     std::vector<std::pair<std::string, std::string>> probes;
     // The section starts out empty, so keys that come before any header are probed under the empty
     // section name.
     std::string section;
+    // Where the search for the next kept line starts: behind the one found last, so order counts.
+    auto from = writtenLines.begin();
     for (const std::string& line : SplitLines(text)) {
         const std::string_view t = Trim(line);
+        bool setsKey = false;
         // The section name is whatever lies between '[' and the first ']', untrimmed, and anything
         // after the ']' is dropped; for example, "[ A ]x" gives " A ".
         if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
@@ -82,6 +109,14 @@
             // The key is everything before the first '=', untrimmed; trimming and case are left to
             // the reader, the same way they are in SameName.
             probes.emplace_back(section, std::string(t.substr(0, eq)));
+            setsKey = SameName(section, kSettingsSection) && SameName(t.substr(0, eq), key);
+        }
+        // Comments, blank lines, headers and other keys are kept to the letter; lines the writer added
+        // in between are passed over.
+        if (!setsKey) {
+            from = std::find(from, writtenLines.end(), line);
+            FUZZ_CHECK(from != writtenLines.end());
+            ++from;
         }
     }
     for (const auto& [s, k] : probes) {
@@ -92,5 +127,7 @@
         }
         FUZZ_CHECK(IniValue(written, s, k) == IniValue(text, s, k));
     }
-    return 0;
+    return written;
 }
+
+} // namespace
